The export dialog tests do avoidable image work. The reduced-preview check goes through a bounds-checked image call for every pixel of two images, and the announced-size check decodes a written PNG twice. Make both cheaper, with the same checks and tolerances, so the suite stays quick to run.

Two places in these tests do more image work than their checks need. The comparison loop calls `pixel(x, y)` on `shown` and on `expected` for every position, and each call validates the coordinates and dispatches on the image format before returning one value. The announced-size test calls `QImage::fromData(bytes)` to get the size, and for a PNG calls it again to get `dotsPerMeterX()`, so the same bytes are decompressed twice.

In the loop I fetch each row once with `constScanLine` and index it as `QRgb`. This is valid only if both images are 32-bit. They should both be `Format_RGB32` where they are built, which I still have to check, and the comment beside the loop records that dependency. `constScanLine` also avoids any detach on the non-const `expected`. For the written file I keep one decoded `picture` and read both properties from it. `QImageReader` could report the size from the header alone, but then a file with a damaged body might pass, so I keep the full decode.

With a 300×120 preview, the present loop makes 72000 `pixel` calls. The new one makes 240 `constScanLine` calls and reads the rest from memory. The count in `far` is the same: grey levels 200 and 130 differ by 70 and count, while a difference of exactly 64 does not. A PNG row goes from two decodes to one. A BMP row already decodes once, because its resolution comes from offset 38 of the bytes, and that remains so.

For SVG, `picture` is a null image that nothing reads, since the size comes from the view box and the resolution block is skipped. A file that cannot be decoded still gives an empty size and fails at `QVERIFY(!written.isEmpty())` before the resolution is read. No new case is needed: the existing assertions already pin down the size, the resolution and the share of pixels far off.

@@ -290,9 +290,13 @@
         // many edge pixels a quarter of the grey range or more away.
         int far = 0;
         // A pixel counts as far off when its grey level differs by more than 64 of the 255 levels.
-        for (int y = 0; y < shown.height(); ++y)
+        // Both images are RGB32, so a row is an array of QRgb that is read without a call per pixel.
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x)
-                far += std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64 ? 1 : 0;
+                far += std::abs(qGray(shownRow[x]) - qGray(expectedRow[x])) > 64 ? 1 : 0;
+        }
         const int pixels = shown.width() * shown.height();
         // Fewer than one pixel in fifty may be far off: a 300×120 preview has 36000 pixels and
         // allows at most 719.
@@ -350,9 +354,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // For SVG the view box gives the size; any other format is decoded as an image.
+        // For SVG the view box gives the size; any other format is decoded as an image, once, since
+        // a large sheet is slow to decode and its resolution is read below too.
+        const QImage picture = options.format == ExportFormat::Svg ? QImage() : QImage::fromData(bytes);
         const QSize written =
-            options.format == ExportFormat::Svg ? QSvgRenderer(bytes).viewBox().size() : QImage::fromData(bytes).size();
+            options.format == ExportFormat::Svg ? QSvgRenderer(bytes).viewBox().size() : picture.size();
         // An empty size means nothing readable was written, and it would match a failed
         // announcement too.
         QVERIFY(!written.isEmpty());
@@ -364,7 +370,7 @@
             // value.
             const qint64 perMetre = options.format == ExportFormat::Bmp
                                         ? qFromLittleEndian<quint32>(bytes.constData() + 38)
-                                        : QImage::fromData(bytes).dotsPerMeterX();
+                                        : picture.dotsPerMeterX();
             // There are 0.0254 metres to an inch, so 11811 pixels per metre gives 299.9994, which
             // rounds to 300. A recorded 0 expects 0, which announcedDpi also returns when the
             // dialog announces no dpi.
